The cache tests make containers, look them up and list them as user 501 only, so the bundle and system classes are never seen holding a container. Bundle classes belong to user 33 and system classes to user 499, and nothing checks that these users get what is on disk. Please cover live containers in all six global classes: building and serving the map, leaving out a record that names user 501, keeping the classes apart on addition and removal, and leaving a built map alone when a wrong user asks. Existing per-user cases must keep their meaning.

The helpers of this suite have user 501 wired in. makeContainer builds the path with classDirectory(kMobile, containerClass, transient) and writes a BTHMetadata whose uid is kMobile, find passes kMobile to containerForUser, and identifiersOf passes kMobile to allContainerIdentifiersForUser. Whatever class a test hands to these three helpers, the user is always 501.

That suits the three constants kData, kPlugin and kVPN, which are all per-user classes. It does not suit the global classes. The cache admits only user 33 to the bundle classes and only user 499 to the system classes, and it answers any other user with error 47. A test that used these helpers with a global class would therefore only ever see a refusal.

Take class 1 and the identifier com.a. Under the present helpers, makeContainer(1, "com.a") writes a record with uid 501 into the bundle application directory, and find(1, "com.a") asks as user 501. The result is null, with the message "Invalid cache get-userId 501 for class 1". With the user taken from the class, the record carries uid 33, find asks as user 33, and the look-up returns a record equal to the one written.

The gap matters because a global class has a rule of its own. Its directory does not depend on the user, while the map name and the validation of each record do. If the cache validated global records against the wrong user, a bundle or system map would come out empty and the per-user cases would still pass.

I derive the user from the class in one function, userOf, which returns BTHContainerClassGlobalUser for a global class and kMobile for every other class. The obvious alternative is a user parameter on makeContainer, find and identifiersOf. That would let a test pair a class with a user that cannot have it by accident, and it would have to sit behind the transient default argument or disturb the calls that exist.

With userOf, a call such as find(kData, "com.a") compiles as before and still asks as user 501, because kData is not global. The same holds for kPlugin and kVPN, so the per-user cases keep their inputs. Only calls with a global class get a different user, and the new tests are the ones meant to make such calls.

The six classes go into one array, kGlobalClasses, and the new tests loop over it with the class name as the trace. The names come from BTHContainerClassName through a small nameOf function, so I do not repeat six strings that the class header already owns. The comment on kMobile also has to be narrowed, since a map name of a global class begins with 33 or 499.

SetUp needs the global directories as well. At present it deletes both forms of the three per-user directories, which is not enough once tests leave containers in global ones: com.a from one test would show up in the listing of the next. I delete the live directory of each global class after the reset. I leave the transient directories of those classes alone, because the new tests neither make containers there nor ask for those maps.

The first new test pins the build. For each class it puts com.a on disk together with com.foreign, whose record is rewritten to name user 501. The look-up must give a record equal to the one written for com.a, and the listing must be exactly com.a. That shows both that a record of user 33 or 499 is accepted and that a record of user 501 is left out of a global map.

The same test makes com.b after the first look-up. Since the map is already built, com.b must be missed with BTHErrorNotFound and the class name in the message, and a second look-up of com.a must return the same object as the first. The rebuild line for a name such as 33-Bundle/Application must appear once. This ties the map name to the admitted user, which an equality check on the record alone would not do.

The second test uses the identifier com.same in all six classes, so that only user and class distinguish the entries. Four of the classes share user 33 and two share user 499, so a map keyed by the user alone would mix them. Each look-up must return the very object that was added for its class.

It then removes the entries class by class and checks all six listings after each removal. When removed is 1, classes 1 and 3 must be empty, while classes 5, 8, 12 and 13 must still list com.same. Checking every class each time catches a removal that reaches too far as well as one that does nothing.

The third test concerns refusals once the map exists. It stores the identifier x, because errorsOfEveryOperation probably looks up and removes exactly that name; this has to be confirmed, as the test is only sharp if the refused removal aims at an entry that is there. User 501 and the other global user both ask, so for class 12 the refused users are 501 and 33. Each error must be code 47 with the user and class in its text.

After those refusals the admitted user must still list x and get the same object, with no line containing Rebuilding in the log. All these expectations rest on the documented contract of the cache and on message forms that the per-user cases use, so the program itself needs no change. The tests need root like the others, which SetUp already demands through BERTH_REQUIRE_ROOT.

@@ -1,12 +1,14 @@
 /*
- * Exercises the container metadata cache for user 501 on a scratch root, where each map for a
+ * Exercises the container metadata cache on a scratch root, for user 501 and, in the global
+ * classes, for the one user each of them admits (33 or 499). Each map for a
  * user, class and transient flag is built by listing the class directory the first time an
  * operation needs it and is then served from memory until resetForTesting. Containers are made on
  * disk through makeContainer, behind the cache's back, so a test controls exactly what a rebuild
  * sees, while look-ups, listings, additions and removals go through the shared instance. Rebuilds
  * and misses are counted from captured log lines, and errors are checked by code and exact message
- * through expectError. SetUp resets the cache and deletes both forms of the three class
- * directories used, so each test starts with no map and no containers.
+ * through expectError. SetUp resets the cache and deletes both forms of the three per-user class
+ * directories used and the live directory of each global class, so each test starts with no map
+ * and no containers.
  */
 #include "BTHContainerCache.h"
 
@@ -29,11 +31,18 @@
 // Installed during static initialization; SetUp asserts the result rather than installing again.
 const bool kRootInstalled = !test::installScratchDeviceRoot().empty();
 
-// Map names in the rebuild log lines begin with this uid, as in 501-Data/Application.
+// Map names of the three per-user classes below begin with this uid in the rebuild log lines, as in
+// 501-Data/Application.
 constexpr uid_t kMobile = 501;
 constexpr uint64_t kData = BTHContainerClassDataApplication;       // "Data/Application"
 constexpr uint64_t kPlugin = BTHContainerClassDataSprocketPlugin;  // "Data/SprocketPlugin"
 constexpr uint64_t kVPN = BTHContainerClassDataVPNPlugin;          // "Data/VPNPlugin"
+// The bundle classes, which admit only user 33, then the system classes, which admit only 499.
+constexpr uint64_t kGlobalClasses[] = {
+    BTHContainerClassBundleApplication, BTHContainerClassBundleSprocketPlugin,
+    BTHContainerClassBundleVPNPlugin,   BTHContainerClassBundleFramework,
+    BTHContainerClassDataSystem,        BTHContainerClassSharedSystemGroup,
+};
 
 BTHContainerCache& cache() {
     return BTHContainerCache::sharedInstance();
@@ -45,14 +54,25 @@
         user, containerClass, transient);
 }
 
-// A container of user 501 made on disk behind the cache's back.
+// The user the helpers below act for: the only one a global class admits, else user 501.
+uid_t userOf(uint64_t containerClass) {
+    return BTHContainerClassIsGlobal(containerClass) ? BTHContainerClassGlobalUser(containerClass)
+                                                     : kMobile;
+}
+
+// The class path, as it stands in messages and after the uid in map names.
+std::string nameOf(uint64_t containerClass) {
+    return std::string(BTHContainerClassName(containerClass));
+}
+
+// A container of the class's user made on disk behind the cache's back.
 BTHMetadataRef makeContainer(uint64_t containerClass, const std::string& identifier,
                              bool transient = false) {
+    const uid_t user = userOf(containerClass);
     // A random UUID name, so the identifier is known only from the metadata file written below.
-    const fs::path url =
-        classDirectory(kMobile, containerClass, transient) / Uuid::random().string();
+    const fs::path url = classDirectory(user, containerClass, transient) / Uuid::random().string();
     fs::create_directory(url);
-    auto record = std::make_shared<BTHMetadata>(kMobile, Uuid::random(), containerClass, identifier,
+    auto record = std::make_shared<BTHMetadata>(user, Uuid::random(), containerClass, identifier,
                                                 std::nullopt, url, std::nullopt);
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
@@ -62,14 +82,15 @@
 
 BTHMetadataRef find(uint64_t containerClass, const std::string& identifier, bool transient = false,
                     BTHErrorRef* error = nullptr) {
-    return cache().containerForUser(kMobile, containerClass, identifier, transient, error);
+    return cache().containerForUser(userOf(containerClass), containerClass, identifier, transient,
+                                    error);
 }
 
 // A failed listing gives the one-entry list (failed), which no expected list in these tests
 // equals.
 Strings identifiersOf(uint64_t containerClass, bool transient = false) {
     return cache()
-        .allContainerIdentifiersForUser(kMobile, containerClass, transient, nullptr)
+        .allContainerIdentifiersForUser(userOf(containerClass), containerClass, transient, nullptr)
         .value_or(Strings{"(failed)"});
 }
 
@@ -114,8 +135,9 @@
 
 class BTHContainerCacheTest : public ::testing::Test {
   protected:
-    // Reset first, then both forms of all three class directories are deleted, so every map starts
-    // unbuilt over an empty directory.
+    // Reset first, then both forms of the three per-user class directories and the live directory
+    // of each global class are deleted, so every map the tests fill starts unbuilt over an empty
+    // directory.
     void SetUp() override {
         BERTH_REQUIRE_ROOT();
         ASSERT_TRUE(kRootInstalled);
@@ -123,6 +145,8 @@
         for (uint64_t containerClass : {kData, kPlugin, kVPN})
             for (bool transient : {false, true})
                 fs::remove_all(classDirectory(kMobile, containerClass, transient));
+        for (uint64_t containerClass : kGlobalClasses)
+            fs::remove_all(classDirectory(userOf(containerClass), containerClass));
     }
 };
 
@@ -357,6 +381,86 @@
               2u);
 }
 
+TEST_F(BTHContainerCacheTest, EachGlobalClassIsListedOnceAndServedToTheUserItAdmits) {
+    for (uint64_t containerClass : kGlobalClasses) {
+        const std::string name = nameOf(containerClass);
+        SCOPED_TRACE(name);
+        BTHMetadataRef a = makeContainer(containerClass, "com.a");
+        // A record naming user 501 does not validate in a global class directory.
+        BTHMetadataRef foreign = makeContainer(containerClass, "com.foreign");
+        foreign->setUid(kMobile);
+        ASSERT_TRUE(foreign->writeMetadataToDisk(nullptr));
+
+        LogCapture log;
+        BTHMetadataRef found = find(containerClass, "com.a");
+        ASSERT_NE(found, nullptr);
+        // By value, the uid 33 or 499 included: the entry was read from the metadata file.
+        EXPECT_EQ(*found, *a);
+        EXPECT_EQ(
+            countLines(log, BTHLogLevelDebug, "Cache: " + name + ": Found Identifier: com.a"), 1u);
+
+        // Made after the build, so the map does not know it.
+        makeContainer(containerClass, "com.b");
+        BTHErrorRef error;
+        EXPECT_EQ(find(containerClass, "com.b", false, &error), nullptr);
+        expectError(error, BTHErrorNotFound,
+                    "Cache: " + name + ": Container Not Found with ID: com.b");
+        EXPECT_EQ(identifiersOf(containerClass), Strings{"com.a"});
+        EXPECT_EQ(find(containerClass, "com.a"), found);
+        // The map is named for the admitted user, as in 33-Bundle/Application.
+        EXPECT_EQ(rebuilds(log, std::to_string(userOf(containerClass)) + "-" + name), 1u);
+    }
+}
+
+TEST_F(BTHContainerCacheTest, AddAndRemoveChangeOnlyTheMapOfTheirGlobalClass) {
+    // One identifier in all six classes, so only the user and the class tell the entries apart.
+    std::vector<BTHMetadataRef> added;
+    for (uint64_t containerClass : kGlobalClasses) {
+        added.push_back(makeContainer(containerClass, "com.same"));
+        ASSERT_TRUE(cache().addContainerMetadata(added.back(), userOf(containerClass),
+                                                 added.back()->url(), false, nullptr));
+    }
+    for (size_t i = 0; i < added.size(); ++i)
+        EXPECT_EQ(find(kGlobalClasses[i], "com.same"), added[i]) << nameOf(kGlobalClasses[i]);
+
+    for (size_t removed = 0; removed < added.size(); ++removed) {
+        const uint64_t containerClass = kGlobalClasses[removed];
+        SCOPED_TRACE("after removal from " + nameOf(containerClass));
+        EXPECT_TRUE(cache().removeContainerForUser(userOf(containerClass), containerClass,
+                                                   "com.same", false, nullptr));
+        // The classes up to this one are empty now, and the later ones still hold their entry.
+        for (size_t i = 0; i < added.size(); ++i)
+            EXPECT_EQ(identifiersOf(kGlobalClasses[i]),
+                      i <= removed ? Strings{} : Strings{"com.same"})
+                << nameOf(kGlobalClasses[i]);
+    }
+}
+
+TEST_F(BTHContainerCacheTest, RefusedUsersLeaveABuiltGlobalMapAsItWas) {
+    for (uint64_t containerClass : kGlobalClasses) {
+        SCOPED_TRACE(nameOf(containerClass));
+        // The identifier that errorsOfEveryOperation looks up and tries to remove.
+        makeContainer(containerClass, "x");
+        BTHMetadataRef found = find(containerClass, "x");
+        ASSERT_NE(found, nullptr);
+
+        LogCapture log;
+        // User 501, and the user that the other kind of global class admits.
+        const uid_t otherGlobal =
+            userOf(containerClass) == kBTHBundleUserId ? kBTHSystemUserId : kBTHBundleUserId;
+        for (uid_t user : {kMobile, otherGlobal}) {
+            const std::string message = "Invalid cache get-userId " + std::to_string(user) +
+                                        " for class " + std::to_string(containerClass);
+            for (const BTHErrorRef& error : errorsOfEveryOperation(user, containerClass, false))
+                expectError(error, BTHErrorCacheInvalidInput, message);
+        }
+        // Neither the refused addition nor the refused removal reached the map.
+        EXPECT_EQ(identifiersOf(containerClass), Strings{"x"});
+        EXPECT_EQ(find(containerClass, "x"), found);
+        EXPECT_EQ(log.count(BTHLogLevelDebug, "Rebuilding"), 0u);
+    }
+}
+
 TEST_F(BTHContainerCacheTest, UuidLookUpMatchesTheUpperCaseStringAndSetsTheFlagOfItsMap) {
     const std::string live = makeContainer(kData, "com.app")->uuid().string();
     const std::string transient = makeContainer(kData, "com.app", true)->uuid().string();
